Profile replies should take effect in the order they were asked for. Today a fetch can still be waiting when the user saves a new name, or when a second fetch is answered first. Its late reply then puts older data back on every screen and into the stored copy, and its late failure can replace a loaded profile with an error. A fetch overtaken by a confirmed update or by a newer successful fetch should change neither the state nor the stored values, even if storing the update on the device fails afterwards.

The fetch handler publishes the stored profile, awaits the back end, then writes the reply to the preferences store and emits `ProfileLoaded{user}`. Between the await and that write it checks whether the bloc is gone and whether the request failed. It does not check whether the answer is still current. Handlers of one bloc are not serialised: `add` starts each event's coroutine at once, so two fetches, or a fetch and an update, can be waiting at the same time and finish in any order.

The case that matters most is a slow fetch followed by a save. Say the stored and remote name is "Old" when the fetch goes out, and the user changes it to "New" while that fetch waits. The update is confirmed, "New" is stored, and the success state is followed by a queued fetch. If the first reply arrives only after the queued one has been answered, the present lines store "Old" under `user_name` and emit a `ProfileLoaded` with "Old". The user has just been told that the change was saved, yet the old name is back, and it stays until another fetch or update corrects it. The instance is application-wide, so the dashboard greeting shows it as well.

The failure path has a similar problem. Suppose no name is stored and two fetches overlap. The second succeeds and publishes a profile, then the first one fails. Its `publishedStored` was computed as false before the request, so the handler emits `ProfileError` over a good profile. The flag describes the moment when the fetch started, not the moment when the failure arrives.

What I need is an order among the answers. Each fetch takes a ticket from an increasing counter just before it is sent, and `ReplyOrder` remembers the newest ticket whose data was accepted. A successful fetch whose ticket is lower than that one returns without touching the store or the state. A confirmed update draws a ticket and accepts it immediately, because the back end holds the new values from then on, and a fetch sent earlier may have read the old ones. In the example the slow fetch holds ticket 1, the update takes 2 and the queued fetch takes 3. When the slow reply comes, 1 is below 2 or 3, so "New" stays both stored and published.

For the update, the moment of the ticket matters. Taking it when the update is sent would be too early: a fetch sent while the update is on its way would get a higher ticket, although it may still read the old values. Taking it after `saveAll` would be too late, because an old reply could arrive while the store is being written and queue its own write of the old name behind it. So it goes directly after `updateUserProfile` returns. A refused update throws at that point and never takes a ticket, so a waiting fetch remains valid.

A simpler rule would be to honour only the fetch that was started last. I don't want that, because if the newest fetch fails, an older one that succeeds still has something useful to show. For that reason a failed fetch does not accept its ticket. Making the handlers wait for one another is also possible, but then saving would hang behind a slow fetch. Comparing the stored values before and after the request would not do either, since an ordinary earlier reply changes them too, and the later fetch would be thrown away.

The order lives in the file's anonymous namespace and not in the bloc. The stored copy it protects is process-wide and used from the UI thread, so a plain object without locking is enough. The root provides a single `ProfileBloc`, so sharing the order costs nothing in the running program. The counter is never reset, which is harmless because tickets are only compared with each other.

Dropping a reply must not leave the screen stuck on `ProfileLoading`. When a newer fetch was accepted, it has published its own state. When an update was confirmed, its handler still has to emit success or an error, and success queues another fetch. One consequence is visible: if the update is confirmed but storing it on the device fails, the error stays on show, where a late fetch would previously have replaced it. I think that is right, because that late reply may well carry the old name.

Fetches that do not overlap behave as before: each ticket is higher than the last accepted one, so the mirror is written and the user published. The failure text is still logged for an overtaken fetch; only the error state is withheld.

Tests should hold back replies and release them in a chosen order. One releases a fetch carrying the old name after an update is confirmed, and expects the new name in both the state and the store. Another starts two fetches with nothing stored, answers the second, fails the first, and expects the profile to stay. A third fails the newer fetch and expects the older success to be published. A refused update with a fetch still waiting is worth pinning too: that fetch's reply has to be applied.

@@ -3,7 +3,9 @@
  * end's user after that; an update sends the change, stores it and queues a fetch. The two
  * handlers share the preferences store, which is written after a successful reply and read at the
  * start of the next fetch. Both check reply.gone() directly after request() and return before
- * using the bloc again.
+ * using the bloc again. Handlers overlap, so replies can arrive in another order than they were
+ * asked for: a fetch that a confirmed update or a newer fetch has overtaken changes neither the
+ * state nor the store.
  */
 #include "features/settings/presentation/bloc/profile_bloc.h"
 
@@ -22,6 +24,28 @@
 
 const QString kUserName = QStringLiteral("user_name");
 const QString kUserPhone = QStringLiteral("user_phone");
+
+// Tells which profile data is the newest, by when it was asked for and not by when it arrived.
+// Process-wide like the preferences store it protects, and used from the UI thread only.
+class ReplyOrder
+{
+public:
+    // A ticket higher than all earlier ones; a fetch takes its own just before it is sent.
+    quint64 takeTicket() { return ++m_lastTicket; }
+
+    // Whether data newer than that of the fetch holding `ticket` has been accepted.
+    bool isOvertaken(quint64 ticket) const { return ticket < m_newestAccepted; }
+
+    // Records that the data belonging to `ticket` is now the newest. The caller has made sure
+    // that the ticket is not overtaken.
+    void accept(quint64 ticket) { m_newestAccepted = ticket; }
+
+private:
+    quint64 m_lastTicket = 0;
+    quint64 m_newestAccepted = 0;
+};
+
+ReplyOrder replyOrder;
 
 // A stored text preference, empty when absent; a value of another type shows as its text form.
 QString storedText(const QString &key)
@@ -88,6 +112,9 @@
     // The back end goes first: when it refuses the change, the exception leaves here and the
     // stored copy keeps the old values.
     co_await repository->updateUserProfile(name, phone);
+    // From here on the back end holds the new values. A fetch sent before this moment may have
+    // read the old ones, so it counts as overtaken even while the store is still being written.
+    replyOrder.accept(replyOrder.takeTicket());
     std::vector<std::pair<QString, nlohmann::json>> values;
     values.emplace_back(kUserName, toStd(name));
     values.emplace_back(kUserPhone, toStd(phone));
@@ -107,17 +134,24 @@
     const bool publishedStored = !storedName.isEmpty();
     if (publishedStored)
         emit(ProfileLoaded{{{"name", toStd(storedName)}, {"phone", toStd(storedText(kUserPhone))}}});
+    const quint64 ticket = replyOrder.takeTicket();
     auto reply = co_await request(this, fetchUser(&m_repository));
     if (reply.gone())
         co_return;
     if (reply.failed()) {
         qDebug().noquote() << "FetchUserProfile error: " + reply.failure();
-        // When stored data is already on show, the failure is only logged, so the state stays
-        // ProfileLoaded.
-        if (!publishedStored)
+        // The failure is only logged when this fetch has put stored data on show, or when newer
+        // data was accepted while it ran: an error would hide a profile that is still good.
+        // A failed fetch accepts nothing, so an older one that succeeds later still counts.
+        if (!publishedStored && !replyOrder.isOvertaken(ticket))
             emit(ProfileError{QStringLiteral("فشل تحميل بيانات المستخدم")});
         co_return;
     }
+    // An overtaken reply may hold the values from before an update. Whatever overtook it
+    // publishes its own state, so nothing is left to do here.
+    if (replyOrder.isOvertaken(ticket))
+        co_return;
+    replyOrder.accept(ticket);
     const nlohmann::json user = reply.take();
     // The mirror is refreshed without waiting; the state below does not depend on it.
     std::vector<std::pair<QString, nlohmann::json>> mirror;
@@ -141,6 +175,7 @@
     }
     emit(ProfileActionSuccess{QStringLiteral("تم حفظ التعديلات بنجاح")});
     // The values were stored before the reply succeeded, so this fetch starts by publishing the
-    // new name, not the old one.
+    // new name, not the old one. Its ticket is higher than the update's, so its reply counts
+    // while those of fetches sent before the confirmation are dropped.
     add(FetchUserProfile{});
 }
